When start-up stops because the impersonated user does not exist, the log gets no line about it. When the user's node list comes back empty or no node is picked from it, the log does not say which of the two happened. Support needs the log to record each of these outcomes with the user or node count involved.

impersonatedUserMissing marks the procedure as ended and goes straight to showError. The explanation exists only in a message box, and once somebody dismisses it, nothing written here says which id was in use or why the program stopped. The CfgIdsForUser handler has a similar gap. It calls leaveWithoutCfg both for an empty reply and for IDCANCEL from the chooser, and the call carries no argument, so whatever is logged afterwards cannot tell a service that offers no nodes from a user who picks none.

I log at the points where the cause is known. Giving leaveWithoutCfg a reason parameter would be the obvious alternative, but that changes its declaration in the class header, and the reason would still have to be worded at each exit. The missing impersonated user is an Error, because it ends the program. The two chooser outcomes are Warnings, because the program carries on. The impersonation line is written before the box opens, so it is there even if the process is killed while the box waits.

The lock needs care. A second Log::Lock on the same thread throws, and leaveWithoutCfg probably takes one itself, so each new lock sits in its own block and is released before that call. I also read the id into a local before taking the lock, which keeps the call into Proxies outside it. DoModal returns IDCANCEL when there is nothing selectable as well as on a real cancel, so the message says that no node was chosen and does not claim that the user cancelled. The user name is quoted because it can be empty.

With an empty reply for user ann, these lines log nothing of their own today; afterwards they log No configuration node for user "ann". With three nodes offered and IDCANCEL returned, the new line ends in Offered: 3. A test should pin down both texts, check that leaveWithoutCfg still runs after each, and check that the impersonation line carries the id and exit code 4.

@@ -109,6 +109,12 @@
 void InitCfgProc::impersonatedUserMissing()
 {
     app().startUp().ended(*this);
+    const std::string user = Proxies::inst().cfgId().str();
+    {
+        Log::Lock lock(LogPriority::Error);
+        lock.logStreamLine() << "Impersonated user " << user << " does not exist in current configuration. Exit code "
+                             << EXIT_NO_IMPERSONATED_USER << std::endl;
+    }
     showError(QStringLiteral("Impersonated user does not exist in current configuration.\n"
                              "Run OpsDesk to reload/fix configuration data"));
     // Set before the window closes, since close() carries no exit code; without a window quit() is
@@ -153,12 +159,22 @@
     // While the base procedure moves the node it carries the conversation on itself.
     if (movePending)
         return;
-    if (cmd.resp().empty())
+    if (cmd.resp().empty()) {
+        {
+            Log::Lock lock(LogPriority::Warning);
+            lock.logStreamLine() << "No configuration node for user \"" << cmd.inclUser() << "\"" << std::endl;
+        }
         return leaveWithoutCfg();
+    }
     ChooseCfgDlg chooser(QString::fromLatin1(CHOOSER_TITLE), &cmd.resp(), app().mainWindow());
     // Only IDCANCEL stops here; IDYES, the single node taken without a dialog, goes on like IDOK.
-    if (chooser.DoModal() == qtmfc::IDCANCEL)
+    if (chooser.DoModal() == qtmfc::IDCANCEL) {
+        {
+            Log::Lock lock(LogPriority::Warning);
+            lock.logStreamLine() << "No configuration node chosen. Offered: " << cmd.resp().size() << std::endl;
+        }
         return leaveWithoutCfg();
+    }
     Proxies::inst().resetCfgId(cmd.resp().at(chooser.selIdx()).id);
     start();
 }
